The tests for PageBookMarkBuilder leave its refusals mostly unchecked. When a page has no line to mark, the fixture itself supplies the null mark, so a builder that wrongly made one would go unnoticed. Check that the builder gives no mark when no line was located, or when the line's first or last area has been deleted since. Also cover a one-character first line, marked text that contains a semicolon, and older contents with an empty part, two bare semicolons or a negative data type. Converting the same record twice must do no further harm.

The weak point is the fixture's bookmark(). It calls locateFirstLine, stores the result in *start, and returns nullptr by itself when that result is -1. buildStress is reached only after a line was found. A test that expects a null mark for a page without a usable line is therefore checking the fixture's early return, and the builder has no say in it.

The builder does have a documented answer for that situation. Its header says that buildStress gives null when locateFirstLine gave -1, and also when an area is gone. If buildStress started to return a half-filled Stress for an empty page, the tests that go through the fixture would still pass. That is the gap I want to close first, because a caller that forgets the -1 check would depend on exactly this answer.

The simplest cure is to let bookmark() always call buildStress and wrap whatever comes back in the unique_ptr. With an empty page, *start is -1 in both versions. Under the present lines the null comes from `return nullptr`, and under the new ones it comes from builder.buildStress().data(). If the builder ever hands out a record there, the unique_ptr still owns it, so a failing comparison does not leak.

I considered keeping the early return and adding an expectation inside the branch. That would need a second place that takes ownership of the unexpected Stress, and it would say the same thing in more lines. Dropping the branch keeps one path through the helper. The comment there has to explain why the builder is asked even without a line, and the description at the top of the file has to change too, since it states that the fixture builds only when a line was found.

Two refusals cannot go through the fixture, because it always runs both steps back to back. The first is a builder on which locateFirstLine was never called. I put "abc" on the page so that there is something to mark, and then ask for the mark straight away. Null is the right answer here, because the builder does not go looking for a line on its own account.

The second is a line whose area disappears between the two calls. The builder keeps guarded pointers to the first and the last area, so deleting one of them turns that pointer null. I test both ends separately: with "abc" at paragraph 4 from element 2, locateFirstLine gives numberAt(4, 2), then either the front or the back area is deleted, and buildStress has to give null. Checking one end alone would miss an implementation that guards only that end. I leave the middle area out, since the mark's range does not depend on it.

Deleting an area by hand is safe for the page. The line owns its areas through guarded pointers, and its destructor deletes only those that still exist. I clear the page at the start of each round, so the second round works on a fresh line and not on the one already damaged. Any returned mark goes into a unique_ptr here as well, for the same ownership reason as in the fixture.

On the side where a mark is made, the smallest text line deserves its own case. With two empty lines followed by "x" at paragraph 5, element 3, the start, the mark's start number and its end number all have to be numberAt(5, 3). The content is "x" and commentcontent is "1". An off-by-one at the end of the range would show up here, and so would code that skips only a single empty line.

Marked text can also contain a semicolon. A line reading "a;b" gives a mark whose content has the same shape as the older format, and only its dataType of 1 tells the two apart. I pass such a fresh mark to convertOldContent and expect false with the content still "a;b". The table has a row with the same string and type 1, but it sets the type by hand. The new case ties the rule to what the builder really writes, which is where a wrong default would cut a user's text.

The table of conversions needs the remaining shapes of its rule. It already has a lone ";" and a content with two semicolons between letters. The new rows put the empty part on one side at a time: "a;" with dataType 0 converts to an empty content, and ";b" converts to "b". ";;" has three parts, all empty, so it stays as it is and the result is false. A dataType of -1 is also not 1, so "a;b" with it converts to "b"; this catches a check written as a comparison with 0 or as "below 1 means unknown".

The conversion leaves dataType alone, which has a consequence that the present loop does not test. After "a;b" with dataType 0 becomes "b", the record still carries dataType 0, and only the missing semicolon keeps it from qualifying for conversion again. Under the present lines the loop stops after one call. Under the new ones it makes a second call, which has to return false and leave "b" in place. The same holds for every row: a converted content has no semicolon left, and a refused one is refused again for the same reason. I add this to the loop instead of writing a separate test, so that each row is covered, and I extend the comment above the test to say why it matters.

The expectations rest on the behaviour that the header documents for these inputs, so the builder itself needs no change. I leave out a line whose areas have been deleted before locateFirstLine runs, because the header does not say how such a line counts. The checks that exist today stay as they are, and those that go through the fixture for an empty page become stricter without being reworded.

@@ -1,9 +1,10 @@
 /*
  * Tests PageBookMarkBuilder on pages laid out line by line through StoreReadService.
  * locateFirstLine returns the position number of the first area of the page's first line that has
- * areas, or -1. buildStress then turns that line into a bookmark Stress. The fixture's bookmark()
- * runs the two in that order and builds only when a line was found. The static convertOldContent
- * is checked on its own against a table of contents and data types.
+ * areas, or -1. buildStress then turns that line into a bookmark Stress; it gives null when no line
+ * was located or when the line's first or last area has been deleted since. The fixture's bookmark()
+ * runs the two in that order, whether or not a line was found. The static convertOldContent is
+ * checked on its own against a table of contents and data types.
  */
 #include "qtreader/src/service/bookservice/PageBookMarkBuilder.h"
 
@@ -37,11 +38,9 @@
     {
         PageBookMarkBuilder builder(&m_book, &m_service);
         *start = builder.locateFirstLine(page());
-        if (*start == -1) {
-            return nullptr;
-        }
-        // buildStress hands back a guarded pointer; the test takes ownership of the Stress it
-        // points to.
+        // buildStress is called without a located line too, so that a null mark is the builder's own
+        // answer. It hands back a guarded pointer; the test takes ownership of the Stress it points
+        // to.
         return std::unique_ptr<Stress>(builder.buildStress().data());
     }
 
@@ -77,6 +76,36 @@
     EXPECT_EQ(mark->times, 0);
 }
 
+TEST_F(PageBookMarkBuilderTest, ASingleCharacterLineStartsAndEndsAtTheSamePosition)
+{
+    // Both empty lines are skipped; the first and the last area of the line are the same one.
+    m_service.addEmptyLine(&page());
+    m_service.addEmptyLine(&page());
+    m_service.addTextLine(&page(), 5, 3, "x");
+
+    int64_t start = 0;
+    const std::unique_ptr<Stress> mark = bookmark(&start);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(start, numberAt(5, 3));
+    EXPECT_EQ(mark->getStartNumber(), numberAt(5, 3));
+    EXPECT_EQ(mark->endPosition.getCurrentNumber(), numberAt(5, 3));
+    EXPECT_EQ(mark->content, "x");
+    EXPECT_EQ(mark->commentcontent, "1");
+}
+
+TEST_F(PageBookMarkBuilderTest, AMarkedTextWithASemicolonIsNotTakenForTheOlderFormat)
+{
+    // The text looks like a content of the older format; the new mark's dataType keeps it whole.
+    m_service.addTextLine(&page(), 4, 0, "a;b");
+
+    int64_t start = 0;
+    const std::unique_ptr<Stress> mark = bookmark(&start);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->content, "a;b");
+    EXPECT_FALSE(PageBookMarkBuilder::convertOldContent(mark.get()));
+    EXPECT_EQ(mark->content, "a;b");
+}
+
 TEST_F(PageBookMarkBuilderTest, APictureFirstLineGivesItsMemberName)
 {
     // A one-area image line gives a mark that starts and ends at the same position, with the
@@ -106,9 +135,33 @@
     EXPECT_EQ(start, -1) << "lines without areas";
 }
 
+TEST_F(PageBookMarkBuilderTest, BuildsNoMarkBeforeALineIsLocated)
+{
+    m_service.addTextLine(&page(), 4, 2, "abc");
+    PageBookMarkBuilder builder(&m_book, &m_service);
+    const std::unique_ptr<Stress> mark(builder.buildStress().data());
+    EXPECT_EQ(mark, nullptr);
+}
+
+TEST_F(PageBookMarkBuilderTest, BuildsNoMarkOnceAnEndOfTheLineIsGone)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first area deleted" : "last area deleted");
+        page().clear();
+        m_service.addTextLine(&page(), 4, 2, "abc");
+        PageBookMarkBuilder builder(&m_book, &m_service);
+        ASSERT_EQ(builder.locateFirstLine(page()), numberAt(4, 2));
+
+        const auto& areas = page().lines.front()->textElementAreaList;
+        delete (first ? areas.front() : areas.back()).data();
+        const std::unique_ptr<Stress> mark(builder.buildStress().data());
+        EXPECT_EQ(mark, nullptr);
+    }
+}
+
 // Conversion happens only when dataType is not 1 and the content has exactly one ';'. It keeps the
-// text after the semicolon, so "a;b" becomes "b" and ";" becomes "". dataType is never changed. A
-// null QPointer returns false.
+// text after the semicolon, so "a;b" becomes "b" and ";" becomes "". dataType is never changed, so a
+// converted record may come in again; a second call leaves it alone. A null QPointer returns false.
 TEST_F(PageBookMarkBuilderTest, ConvertsContentsOfTheOlderFormatOnly)
 {
     const struct
@@ -119,7 +172,8 @@
         const char* after;
     } cases[] = {
         {"a;b", 0, true, "b"},    {"ab", 0, false, "ab"}, {"a;b;c", 0, false, "a;b;c"}, {";", 0, true, ""},
-        {"a;b", 1, false, "a;b"}, {"a;b", 2, true, "b"},  {"", 0, false, ""},
+        {"a;b", 1, false, "a;b"}, {"a;b", 2, true, "b"},  {"", 0, false, ""},           {";;", 0, false, ";;"},
+        {"a;", 0, true, ""},      {";b", 0, true, "b"},   {"a;b", -1, true, "b"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << '"' << test.content << "\" dataType " << test.dataType);
@@ -129,6 +183,8 @@
         EXPECT_EQ(PageBookMarkBuilder::convertOldContent(&stress), test.converted);
         EXPECT_EQ(stress.content, test.after);
         EXPECT_EQ(stress.dataType, test.dataType);
+        EXPECT_FALSE(PageBookMarkBuilder::convertOldContent(&stress)) << "second call";
+        EXPECT_EQ(stress.content, test.after) << "second call";
     }
     EXPECT_FALSE(PageBookMarkBuilder::convertOldContent(QPointer<Stress>()));
 }
